The override table checks what a read of an owed curve statistic runs, but it reads only SumY and MaxYValue. If sdX, corr or MinXNodePos were tied to the wrong part of the results, or returned an old value without any work, the tests would still pass. Each of the other sums should be pinned after a plain removal. Each of the other extremes should be pinned while copies added by value are waiting, both with and without an error limit written. The table should also show that a worked-out part is not worked out again, and that reading a sum leaves the extremes owed.

The table describes the owed results as two parts. Reading SumY runs the sums and the regression without CalcMaxMinValues, and reading MaxYValue runs CalcMaxMinValues alone. The rows for the CurveResult conversion operator follow that description literally, because those two fields are the ones they read. The comment speaks of parts, while the checks speak of one representative of each part.

That is a hole in the check itself. In cCurve.h every result field is constructed with a pointer to the part it belongs to, either the sums or the extremes, and each field states that pointer separately. Fifteen fields besides SumY name the sums, and seven besides MaxYValue name the extremes. One wrong pointer among those twenty-two is an easy slip, and the present rows cannot see it.

The consequence would be a stale number. Suppose sdX were tied to the extremes by mistake. After DeleteNode(2) a host that reads sdX first would trigger CalcMaxMinValues, the sums would stay owed, and the host would get the deviation from before the removal. A field that lost its link to a part altogether would fail in the same silent way.

Take that sdX slip through the table. Under the present rows, the read after DeleteNode(2) goes to SumY, which still lists LinearRegression, NodeCount, CalcSums, Correlation, StandardDeviations and CalcSumsWeighted, so everything passes. With a row for sdX in the same state, that list is expected and CalcMaxMinValues arrives instead, so the row fails and its step names the field.

The natural shape is one row per field. A single step that reads all the fields is tempting because it is short, but it defeats the purpose. The first read of a part does the work for the whole part, so the later reads in that step add nothing to the list, and a field with a wrong pointer can hide behind a correct one read before it. I say this in the comment above the table, so that nobody merges the rows later.

I also considered generating the rows in a loop over the fields. The table is written as literal rows with literal lists, and a failing row is easy to find by its step. The fields also differ in type, since the positions are Integer and SumsCached is Boolean. I keep the literal form and accept the repetition.

For the expected lists I rely on states where the table already has a row for the same part. The fifteen sums use the plain removal, where SumY's row gives the six members with NodeCount in second place. The seven extremes use kLazyOwed and kLazyOwedLimitWritten, where MaxYValue's rows give CalcMaxMinValues alone. A field of the same part must run the same work, so each new list repeats the one its representative has.

The extremes deserve both states. An error limit is one of the things they are worked out from, and kLazyOwedLimitWritten changes one while the results are owed and two points are not made yet. The sums do not read the limits, so repeating all fifteen of them there would say little more than SumY's row already says. Clone is missing from the extremes' lists, which also pins that reading a position such as MinXNodePos makes no point.

Something else is missing from the table: what happens at the second read. The header says that after a removal the statistics are worked out when one is first read. If the owed mark were not cleared, every later read would run the whole pass again, and a host that reads several statistics per redraw would pay for each one. The present read rows all start with their part still owed, so they cannot notice this.

I therefore prepare two more states on top of kLazyOwed, one in which SumY has been read and one in which MaxYValue has. In the first, MeanX and corr must list nothing, while MaxYValue and MaxXNodePos must still list CalcMaxMinValues. In the second, MinYValue and MaxXNodePos must list nothing. For example, kLazyOwed followed by a read of SumY and then of MeanX has no row today, whereas the new row expects an empty list for that second read.

The rows with an empty list leave out both texts and fromLoop. The table already does this for a row that raises nothing after a preparation, such as taking element 3 with At after a plain removal. I follow that form rather than writing an empty texts list with fromLoop set, because I would still have to check how the runner treats that combination.

I leave the opposite order out, which would be the extremes read first and a sum afterwards. The position of NodeCount in the sums' list differs between the plain removal and the states built on kLazyOwed, so it depends on what the curve has at hand at that moment. The list is probably the one kLazyOwedLimitWritten shows for SumY, but I do not want to write an expectation that rests on a guess.

The form of the read matters too. Each step stores the field into a variable of its plain type, because that conversion is what triggers the work. With auto, the variable could take the field's own type and nothing would run. SumsCached is read into a Boolean for the same reason, so the closing advice on adding rows has to mention results in general and the Boolean type, not only SumY and MaxYValue.

Nothing in the existing rows needs to change, and the new ones go through both tests because both call Rows(). So each read is also run with a sink that throws. What the table should pin down afterwards is simple: each result belongs to the part its name suggests, a part is worked out by the first read of any of its fields, and a part that has been worked out stays quiet.

@@ -36,6 +36,13 @@
 
 // As kLazyOwed, the curve showing its error bars from the start.
 const auto kLazyOwedWithErrorBars = S(h.curve->NodesShowErrorBars = true; kLazyOwed(h));
+
+// As kLazyOwed, then one of the sums read: the sums are worked out, the
+// extremes still owed.
+const auto kLazyOwedSumsRead = S(kLazyOwed(h); Double sum = h.curve->SumY; (void)sum);
+
+// As kLazyOwed, then one of the extremes read: the extremes are worked out.
+const auto kLazyOwedExtremesRead = S(kLazyOwed(h); Double most = h.curve->MaxYValue; (void)most);
 
 // The named preparations are shared by many rows, so a change to one shifts several lists at once.
 // The order inside kLazyOwed counts. The host's point is marked plain before it is added, and the
@@ -49,8 +56,11 @@
     // own text appears only if the work calls it again. CalcSums() on an untouched curve lists
     // nothing; after kLazyOwed it lists LinearRegression, CalcSums and the rest, because the owed
     // results are worked out first through the overridable members. Those results come in two
-    // parts: reading SumY runs the sums and regression without CalcMaxMinValues, reading MaxYValue
-    // runs CalcMaxMinValues alone. Event_Draw's list is the chosen drawing member's text followed
+    // parts: reading SumY, or any other sum, mean, deviation or fit, runs the sums and regression
+    // without CalcMaxMinValues; reading MaxYValue, or any other extreme or its position, runs
+    // CalcMaxMinValues alone. Each result has a row of its own: in a step that read several, only
+    // the first read of each part would show any work, and a result tied to the wrong part could
+    // hide behind the others. Event_Draw's list is the chosen drawing member's text followed
     // by that member's own list, so the paired rows must change together.
     static const std::vector<OverrideRow> rows{
         {.caller = "cCurve::AddCopyOfLast(Double, Double, Integer)", .step = S(h.curve->AddCopyOfLast(11.0, 22.0, 0)),
@@ -146,6 +156,53 @@
         {.caller = "CurveResult::operator type-parameter-0-0()",
          .step = S(Double sum = h.curve->SumY; (void)sum),
          .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
+        // The other results of the sums' part: each works that part out, and
+        // leaves the extremes alone, when it is the first one read.
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->SumX; (void)value),
+         .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->SumXY; (void)value),
+         .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->SumXX; (void)value),
+         .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->SumYY; (void)value),
+         .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->sumx2; (void)value),
+         .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->sumY2; (void)value),
+         .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->MeanX; (void)value),
+         .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->MeanY; (void)value),
+         .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->sdX; (void)value),
+         .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->sdY; (void)value),
+         .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->Slope; (void)value),
+         .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->Intercept; (void)value),
+         .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->RegCoeff; (void)value),
+         .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->corr; (void)value),
+         .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Boolean value = h.curve->SumsCached; (void)value),
+         .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = S(h.curve->DeleteNode(2))},
         // With points the curve has not made yet (copies of the host's point,
         // added by value) and its results owed: the work that makes them and
         // works the results out runs the host's overrides.
@@ -192,6 +249,27 @@
         {.caller = "CurveResult::operator type-parameter-0-0()",
          .step = S(Double most = h.curve->MaxYValue; (void)most),
          .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwed},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->MinYValue; (void)value),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwed},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->MaxXValue; (void)value),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwed},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->MinXValue; (void)value),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwed},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Integer value = h.curve->MaxYNodePos; (void)value),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwed},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Integer value = h.curve->MinYNodePos; (void)value),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwed},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Integer value = h.curve->MaxXNodePos; (void)value),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwed},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Integer value = h.curve->MinXNodePos; (void)value),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwed},
         {.caller = "cCurve::AddCopyOfLast(Double, Double, Integer)", .step = S(h.curve->AddCopyOfLast(14.0, 28.0, 0)),
          .texts = {"cCurve::TakesFastPaths()"},
          .prepare = kLazyOwed},
@@ -204,6 +282,27 @@
          .texts = {"cCurve::LinearRegression()", "cCurve::CalcSums()", "cCurve::NodeCount()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()"}, .fromLoop = true, .prepare = kLazyOwedLimitWritten},
         {.caller = "CurveResult::operator type-parameter-0-0()",
          .step = S(Double most = h.curve->MaxYValue; (void)most),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwedLimitWritten},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->MinYValue; (void)value),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwedLimitWritten},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->MaxXValue; (void)value),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwedLimitWritten},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->MinXValue; (void)value),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwedLimitWritten},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Integer value = h.curve->MaxYNodePos; (void)value),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwedLimitWritten},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Integer value = h.curve->MinYNodePos; (void)value),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwedLimitWritten},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Integer value = h.curve->MaxXNodePos; (void)value),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwedLimitWritten},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Integer value = h.curve->MinXNodePos; (void)value),
          .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwedLimitWritten},
         {.caller = "cCurve::AddNode(const Ref<cNode> &)", .step = S(h.curve->cCurve::AddNode(New<cNode>(14.0, 28.0))),
          .texts = {"cNode::Clone()", "cCurve::NodeCount()", "cCurve::TakesFastPaths()"},
@@ -290,6 +389,23 @@
         // across a removal, and are worked out as it happens.
         {.caller = "cCurve::DeleteNode(Integer)", .step = S(h.curve->cCurve::DeleteNode(2)),
          .texts = {"cCurve::NodeCount()", "cNode::Clone()", "cCurve::TakesFastPaths()", "cCurve::LinearRegression()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()", "cCurve::CalcMaxMinValues()", "cCurve::CalculateAllStats()"}, .prepare = S(kLazyOwed(h); h.curve->NodesShowErrorBars = true)},
+        // One of the results read before: its part is worked out, and the
+        // part's other results are read without any more work; the extremes
+        // stay owed after a sum was read, until one of them is.
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->MeanX; (void)value), .prepare = kLazyOwedSumsRead},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->corr; (void)value), .prepare = kLazyOwedSumsRead},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->MaxYValue; (void)value),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwedSumsRead},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Integer value = h.curve->MaxXNodePos; (void)value),
+         .texts = {"cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = kLazyOwedSumsRead},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Double value = h.curve->MinYValue; (void)value), .prepare = kLazyOwedExtremesRead},
+        {.caller = "CurveResult::operator type-parameter-0-0()",
+         .step = S(Integer value = h.curve->MaxXNodePos; (void)value), .prepare = kLazyOwedExtremesRead},
         // Eight elements taken (the most the curve watches one by one): the
         // ninth is a hand-out of the whole collection, the results owed
         // worked out.
@@ -337,9 +453,10 @@
          .step = S(std::as_const(h.curve->Node)(4)->HasShadow = true),
          .texts = {"cCurve::LinearRegression()", "cCurve::NodeCount()", "cCurve::CalcSums()", "cCurve::Correlation()", "cCurve::StandardDeviations()", "cCurve::CalcSumsWeighted()", "cCurve::CalcMaxMinValues()"}, .fromLoop = true, .prepare = S(kLazyOwed(h); h.curve->Node.At(3) = New<cNode>(30.0, 60.0))},
     };
-    // When adding a row, note that the steps reading SumY, MaxYValue or Left store into a Double
-    // or an Integer on purpose: the conversion to the plain type is what triggers the work, and
-    // auto could copy the field's own type without it. Steps writing a point's field go through
+    // When adding a row, note that the steps reading one of the curve's results or Left store into
+    // a Double, an Integer or a Boolean on purpose: the conversion to the plain type is what
+    // triggers the work, and auto could copy the field's own type without it. A result added to
+    // the curve needs a row beside those of its part. Steps writing a point's field go through
     // std::as_const(h.curve->Node)(3), so that the collection is only read and the field's write
     // is what the row observes; a non-const access would count as taking the element. Rows that
     // leave texts out, such as the plain Swap and SortNumeric, expect an empty list.
